Reading a move accepts piece letters and ASCII signs only. Text copied from a book or a web page is often typeset: ♘f3 with a chess symbol, e×d5 with a multiplication sign, 0–0 with an en dash, e8=♕ with a drawn promotion piece. Such moves are refused as unreadable, although they say exactly what their plain spelling says. Please let the reader accept these forms in UTF-8, with the white or the black symbol for either side and the pawn symbol before a pawn move. Plain notation must read as before, and the notation we write must stay plain ASCII.

The reader works on single bytes. The leading piece is looked up only when `text.front()` lies between 'A' and 'Z', the promotion piece comes from `pieceOfLetter(text.back())`, and the separator is one of 'x', '-' or ':'. Typeset notation replaces exactly these characters with signs outside ASCII, which take two or three bytes each in UTF-8. None of the present comparisons can match them, so the move is lost although its meaning is plain.

Take "e8=♕" with White to move. The queen symbol U+2655 is the bytes E2 99 95, so `text.back()` is 0x95, which is not a rank character. The promotion branch is entered, `pieceOfLetter` has no piece for that byte, and `readPattern` returns `std::nullopt`. With the new lines the whole symbol is taken off the end, `p.promotion` becomes `PieceKind::Queen`, the '=' is dropped, and "e8" is left for the destination check, just as after "e8=Q".

Castling fails for a similar reason. "O–O" with the en dash U+2013 is copied byte by byte into `castle`, which then does not equal "O-O". The text goes on to the piece letter, where 'O' is rejected, as the comment there already says. If the copying loop turns each en dash into '-', `castle` becomes "O-O" and the existing comparison succeeds. "0–0–0" likewise becomes "O-O-O", because zeros are still turned into 'O' in the same loop.

The obvious alternative is to translate the whole text to ASCII first and leave the parser alone. It works for the dash and the multiplication sign, but not for the pawn symbol. Plain notation has no pawn letter, so "♙e4" would have to become either "Pe4", which would make me accept a new letter as well, or "e4", which means deleting a symbol that is valid only at the front. Recognising each sign at the point where the parser expects it avoids that question, and a symbol in the wrong place is not silently swallowed.

I therefore want two small helpers, `dropFront` and `dropBack`, which remove a given piece of text from one end and say whether they did. `takeFigurine` goes through a table of the twelve symbols and uses one of these helpers, so the same function serves the leading piece and the promotion piece. When no symbol matches, it returns `PieceKind::Empty` and leaves the text as it was. The ASCII path after it then sees the same input as it does today.

The table pairs the white and the black symbol of each kind, and the reader makes no difference between them. Much printed notation uses the outlined set for both players, so treating the colour as a statement about the side to move would refuse ordinary text. The side to move is known from the position anyway, so ignoring the colour loses nothing.

I write the signs as explicit bytes instead of putting the characters or `\u` escapes in the literals. An ordinary string literal is encoded in the compiler's execution character set, which need not be UTF-8 on every compiler. With the bytes spelled out, the comparison is the same everywhere. The cost is a less readable table, so a comment gives the code point ranges.

The promotion branch needs two precautions. The pawn symbol gives `PieceKind::Pawn`, which `pieceOfLetter` probably never returns, so the present test for `Empty` and `King` would let "e8=♙" through as a readable promotion. I refuse `Pawn` there as well. The second precaution concerns length: the branch requires at least three bytes, which was enough to keep `text.back()` safe after one letter was removed, but a symbol alone fills those three bytes.

"♙♕" shows that second case. The pawn symbol is taken as the leading piece, the remaining three bytes are the queen symbol, and taking that leaves an empty text. Calling `text.back()` to look for '=' would then be undefined behaviour. `dropBack` compares with `ends_with`, which is simply false on an empty view, and the following `text.size() < 2` check returns `std::nullopt`. The same reasoning covers a lone "♘": the leading symbol leaves nothing, and that size check refuses it.

The separator becomes a loop over a short table holding the three ASCII signs together with the multiplication sign and the en dash. It stops after the first match, so at most one separator is dropped, as now. In "e×d5" the destination is already removed at that point, so the text is "e×"; dropping the two bytes C3 97 leaves "e" for the origin file. Today the last byte 0x97 matches none of the three signs, so the multiplication sign stays behind where only an origin should be.

`sanToMove` serves the PGN reader and `sanCandidates` serves typed moves, so both can benefit without a change to their calls. Whether each caller passes non-ASCII bytes through untouched still has to be checked, since either may split or recase the text before it arrives here. What changes for them is that some texts that were unreadable now name a move. Writing does not use the new table, and I say so in the opening comment, because a reader could otherwise expect symbols in the output too.

A test should compare typeset and plain spellings of the same move in the same position: "♘f3" and "♞f3" against "Nf3", "♙e4" against "e4", "e×d5" against "exd5", "0–0–0" against "O-O-O", and "e8=♕" and "e8♘" against their letter forms. It should also pin "e8=♙", "e8=♔", "♙♕" and a lone "♘" as `SanReading::Unreadable`. The existing cases in plain notation guard the other direction, since all of them still have to give the same result.

@@ -4,8 +4,9 @@
  * plyListStart[1]. That list can hold moves that playMove refuses, so legality is settled by
  * playing a move and undoing it. Writing builds the text from the board before the move and adds
  * the check or mate sign while the move is played. Reading parses the text into a SanPattern, then
- * keeps the legal list entries that fit it. The list must belong to the current position, so
- * playMovesWithSan rebuilds it after each move.
+ * keeps the legal list entries that fit it. It also takes the chess symbols, multiplication sign
+ * and en dash of typeset text, in UTF-8; writing uses plain ASCII only. The list must belong to
+ * the current position, so playMovesWithSan rebuilds it after each move.
  */
 #include "game/san.h"
 
@@ -129,6 +130,49 @@
 }
 
 namespace {
+
+// The signs of typeset notation are spelled as UTF-8 bytes, so that they do not depend on the
+// compiler's character set.
+constexpr std::string_view TimesSign = "\xC3\x97";   // U+00D7
+constexpr std::string_view EnDash = "\xE2\x80\x93";  // U+2013
+constexpr std::string_view separators[] = {"x", "-", ":", TimesSign, EnDash};
+
+struct Figurine {
+  std::string_view white, black;
+  PieceKind kind;
+};
+
+// The chess symbols, U+2654 to U+2659 for White and U+265A to U+265F for Black. Print often uses
+// one set for both players, so the colour of a symbol is not held against the side to move.
+constexpr Figurine figurines[] = {
+    {"\xE2\x99\x94", "\xE2\x99\x9A", PieceKind::King},
+    {"\xE2\x99\x95", "\xE2\x99\x9B", PieceKind::Queen},
+    {"\xE2\x99\x96", "\xE2\x99\x9C", PieceKind::Rook},
+    {"\xE2\x99\x97", "\xE2\x99\x9D", PieceKind::Bishop},
+    {"\xE2\x99\x98", "\xE2\x99\x9E", PieceKind::Knight},
+    {"\xE2\x99\x99", "\xE2\x99\x9F", PieceKind::Pawn},
+};
+
+// Each removes `part` from its end of the text and says whether it was there.
+bool dropFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+bool dropBack(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// Takes a chess symbol off the end of the text that `drop` works on and returns its piece; Empty,
+// with the text unchanged, when there is none.
+PieceKind takeFigurine(std::string_view& text, bool (*drop)(std::string_view&, std::string_view)) {
+  for (const Figurine& figurine : figurines) {
+    if (drop(text, figurine.white) || drop(text, figurine.black)) return figurine.kind;
+  }
+  return PieceKind::Empty;
+}
 
 PieceKind pieceOfLetter(char c) {
   switch (c) {
@@ -177,7 +221,14 @@
     text.remove_suffix(1);
   SanPattern p;
   std::string castle;
-  for (const char c : text) castle += (c == '0' || c == 'o') ? 'O' : c;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (dropFront(rest, EnDash)) {
+      castle += '-';
+    } else {
+      castle += (rest.front() == '0' || rest.front() == 'o') ? 'O' : rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   // Castling is tested before the piece letter, because 'O' is no piece and would be rejected
   // there.
   if (castle == "O-O" || castle == "O-O-O") {
@@ -186,17 +237,26 @@
     return p;
   }
   if (text.empty()) return std::nullopt;
-  if (text.front() >= 'A' && text.front() <= 'Z') {
+  const PieceKind leading = takeFigurine(text, dropFront);
+  if (leading != PieceKind::Empty) {
+    p.kind = leading;
+  } else if (text.front() >= 'A' && text.front() <= 'Z') {
     p.kind = pieceOfLetter(text.front());
     if (p.kind == PieceKind::Empty) return std::nullopt;
     text.remove_prefix(1);
   }
   // A promotion: "=Q", "/Q" or "Q" after the destination's rank.
   if (p.kind == PieceKind::Pawn && text.size() >= 3 && !isRankChar(text.back())) {
-    p.promotion = pieceOfLetter(text.back());
-    if (p.promotion == PieceKind::Empty || p.promotion == PieceKind::King) return std::nullopt;
-    text.remove_suffix(1);
-    if (text.back() == '=' || text.back() == '/') text.remove_suffix(1);
+    p.promotion = takeFigurine(text, dropBack);
+    if (p.promotion == PieceKind::Empty) {
+      p.promotion = pieceOfLetter(text.back());
+      text.remove_suffix(1);
+    }
+    if (p.promotion == PieceKind::Empty || p.promotion == PieceKind::King ||
+        p.promotion == PieceKind::Pawn)
+      return std::nullopt;
+    // A symbol is three bytes long, so the text can be empty here; dropBack allows for that.
+    if (!dropBack(text, "=")) dropBack(text, "/");
   }
   if (text.size() < 2 || !isFileChar(text[text.size() - 2]) || !isRankChar(text.back()))
     return std::nullopt;
@@ -205,8 +265,9 @@
   text.remove_suffix(2);
   // The separator is dropped without being recorded, so a missing or needless 'x' does not stop a
   // move from fitting.
-  if (!text.empty() && (text.back() == 'x' || text.back() == '-' || text.back() == ':'))
-    text.remove_suffix(1);
+  for (const std::string_view separator : separators) {
+    if (dropBack(text, separator)) break;
+  }
   // What remains is the origin: "Nbd7" leaves "b", file 1, and "e2-e4" leaves "e2", file 4 and row
   // 6.
   if (!text.empty() && isFileChar(text.front())) {
